The extraction reader's tests say too little about where a malformed file stops and a sound one doesn't. The fault table compares just rows and message, so a fault shown twice, or one that leaves the block unmarked, passes there. No inline input puts a fault between good records. The column, record-boundary and chunk tests would accept correct rows followed by a false error. Please have these tests pin the complete outcome of a fault, the rows kept before it, its line number after header lines, the quote's length limit, and the absence of any error on sound input.

The contract I want to test is in the reader's header. A malformed file is reported once, in an alert that gives the line; REV_MALFORME is set in the block; and no further row is delivered. That is three observable effects besides the rows. A lecture already carries all of them, as message, alertes and flags, so the harness collects enough. The weakness is in what the tests compare.

Today only AMalformedFileIsReportedOnceWithItsLine looks at all three for a fault, and it reads a single fixture. The loop in FaultsOfEveryKind covers many kinds of fault, but for each it checks that rangees is empty and that message has the expected text. A reader that shows the alert twice for an unterminated quote, or forgets the flag for a broken chunk sequence, passes that loop.

Take the first entry, "RECORD NOPE\nNAME x\n". The present loop requires no rows and a message that names line 1 and quotes RECORD NOPE. If alertes held that message twice, each followed by "|", nothing would fail. With the full check, alertes must equal the message followed by one "|", and l.flags & REV_MALFORME must equal REV_MALFORME, which is 0x8000. The same input then fails on a repeated alert and on a missing flag.

The opposite mistake is just as easy to miss. In ChunkedValues the assertions go straight to rangees.at(0), and in FixedColumnAndContinuationLines the last ones do too. If the reader delivered the right row and then called the end of the input malformed, the row would still be there and both tests would pass. In a host, the user would see "Operation cancelled." for a sound file, and rev_exec is documented to answer 0 for it.

So I want two small checks, one for each way a reading can end. verifier_faute takes the reading, the line number, the quoted text and the input, and compares message, alertes and the flag. verifier_sans_faute requires an empty message, no alert and the flag clear. Both print the input or a short label on failure, because an assertion inside a helper reports the helper's own line and would otherwise not say which case broke.

I considered putting these checks inside lire_tout, which every such reading goes through. It can't know whether its input is meant to be malformed, so it would need an extra parameter at each call. It could at least require that message, alert and flag agree with each other, but that would still accept a false error on good input. Separate checks keep the expectation next to the input it belongs to.

The fixture test can use verifier_faute as well, with line 5 and "COLOUR  red", both blanks included. The comparison stays the same: the helper builds the same sentence around the number and the quote. Its two assertions on the number of rows and on NAME being t1 stay as they are, since they concern that fixture alone.

The next gap is position. Every entry in the table starts with RECORD, so the line number is never tested with something in front of the first record. The header says that such lines are skipped and also that blank lines are counted. "header\n\nRECORD TABLE\nCOLOUR red\n" therefore has to report line 4. A reader that began counting at the first record would say line 2, and a user would look in the wrong place of a generated file.

In token mode, the present case with an unknown name has everything on one line. A record can span lines there, so I also want "RECORD TABLE NAME x\nWHAT y\nRECORD TABLE NAME z\n", which must name line 2 and quote only WHAT y. It also ends with a sound record that must not be delivered. The comment in the loop about NAME x in the last case remains true with this entry at the end.

The quote's length is tested with one line of 158 characters, of which the first 100 are expected. That doesn't pin the limit from below: a reader that dropped the last character of a line of exactly 100 would still pass. Cutting the same long line to 101 and to 100 characters covers both sides. The expected quote is the same 100 characters each time, so one loop over the three lengths is enough, and I also require that none of them delivers a row.

None of the table's inputs has a good record before its fault, since the loop requires an empty list of rows. I prefer a separate test to a row count in the table, because the expected row is worth comparing in full. With "RECORD COLUMN\nNAME a\nRECORD COLUMN\nNAME b\nWHAT c\nRECORD COLUMN\nNAME d\n", the result must be the single row whose NAME is a. The record with b is dropped although b was read, d is never reached, and the message names line 5 with WHAT c.

Two variants belong beside it. One has an unknown record name, RECORD NOPE, on line 3: that line ends the first record and is itself the fault, so the first row must still arrive. The header describes the line that starts the next record as kept for the next call, so the name is probably looked up only then. The other is the token mode form, with WHAT c on line 3. Both tests need the same four fields per case, so the cas structure moves out of FaultsOfEveryKind to be shared.

For input without any record, RecordStartsAndEnds has an empty text and one of blank lines, and checks only that no row comes. I'd put "noise\nRECORDTABLE\nNAME x\n" with them: RECORDTABLE has no blank after the keyword, so NAME x belongs to no record and is skipped like the line before it. All three must also end without a fault, because having no rows is not the same as being malformed. The two longer readings of that test get the same check.

I keep to outcomes that the header or the existing assertions settle. I leave out a chunked value cut short by the end of the input, because I would have to guess which line the message names. What the tests should pin down is therefore clear: one alert, one flag, the right line and the rows before it on a fault, and silence otherwise. No production code has to move for this.

@@ -161,6 +161,36 @@
     lecture l = lire_tout(bloc_de_test(&flux, flags, colonne));
     es_abandonner(ctx(), &flux);
     return l;
+}
+
+// A malformed input, the flags of the block that reads it, and the line and the text its message
+// must give.
+struct cas {
+    const char* texte;
+    uint32_t flags;
+    int32_t ligne;
+    const char* extrait;
+};
+
+// A reading that met a fault: the message with its line, one alert that shows it, and the block
+// marked. The rows are the caller's to check, since those read before the fault are delivered.
+// `entree` tells in a failure which input was read.
+void verifier_faute(const lecture& l, int32_t ligne, const std::string& extrait, const std::string& entree)
+{
+    EXPECT_EQ(l.message, "Error in line " + std::to_string(ligne) + " of input file:\n\"" + extrait +
+                             "\"\nOperation cancelled.")
+        << entree;
+    EXPECT_EQ(l.alertes, l.message + "|") << "shown once: " << entree;
+    EXPECT_EQ(l.flags & REV_MALFORME, REV_MALFORME) << entree;
+}
+
+// A reading that met none. The right rows don't prove it: a fault found after the last of them
+// would leave them as they are.
+void verifier_sans_faute(const lecture& l, const std::string& entree)
+{
+    EXPECT_EQ(l.message, "") << entree;
+    EXPECT_EQ(l.alertes, "") << entree;
+    EXPECT_EQ(l.flags & REV_MALFORME, 0u) << entree;
 }
 
 TEST(ExtractionFichier, LineModeRecordsAndFields)
@@ -290,19 +320,11 @@
     lecture l = lire_fixture("erreur.txt");
     ASSERT_EQ(l.rangees.size(), 1u) << "reading stops at the fault";
     EXPECT_EQ(l.rangees[0].valeurs["NAME"], "t1");
-    EXPECT_EQ(l.flags & REV_MALFORME, REV_MALFORME);
-    EXPECT_EQ(l.message, "Error in line 5 of input file:\n\"COLOUR  red\"\nOperation cancelled.");
-    EXPECT_EQ(l.alertes, l.message + "|") << "shown once";
+    verifier_faute(l, 5, "COLOUR  red", "erreur.txt");
 }
 
 TEST(ExtractionFichier, FaultsOfEveryKind)
 {
-    struct cas {
-        const char* texte;
-        uint32_t flags;
-        int32_t ligne;
-        const char* extrait;
-    };
     std::string longue = "UNKNOWN " + std::string(150, 'x');
     const cas CAS[] = {
         {"RECORD NOPE\nNAME x\n", 0, 1, "RECORD NOPE"},
@@ -313,19 +335,44 @@
         {"RECORD TABLE BODY no marker\nat all", REV_JETONS, 2, "at all"},
         {"RECORD TABLE NAME 'never\nclosed", REV_JETONS, 2, "closed"},
         {"RECORD TABLE NAME x WHAT y", REV_JETONS, 1, "RECORD TABLE NAME x WHAT y"},
+        // The lines before the first record are skipped but counted, the blank one too.
+        {"header\n\nRECORD TABLE\nCOLOUR red\n", 0, 4, "COLOUR red"},
+        // A record over two lines: the message gives the line of the fault, not the record's first.
+        {"RECORD TABLE NAME x\nWHAT y\nRECORD TABLE NAME z\n", REV_JETONS, 2, "WHAT y"},
     };
     for (const cas& c : CAS) {
         lecture l = lire_texte(c.texte, c.flags);
         // The record under way is dropped whole, even when some of its fields were already read,
         // as NAME x was in the last case.
         EXPECT_TRUE(l.rangees.empty()) << c.texte;
-        EXPECT_EQ(l.message, "Error in line " + std::to_string(c.ligne) + " of input file:\n\"" + c.extrait +
-                                 "\"\nOperation cancelled.")
-            << c.texte;
-    }
-    lecture l = lire_texte("RECORD TABLE\n" + longue + "\n");
-    // The line has 158 characters and the message quotes the first 100.
-    EXPECT_EQ(l.message, "Error in line 2 of input file:\n\"" + longue.substr(0, 100) + "\"\nOperation cancelled.");
+        verifier_faute(l, c.ligne, c.extrait, c.texte);
+    }
+    // The message quotes the first 100 characters: lines of 158 and of 101 are cut there, and one
+    // of exactly 100 comes whole.
+    for (size_t n : {longue.size(), size_t(101), size_t(100)}) {
+        const std::string texte = "RECORD TABLE\n" + longue.substr(0, n) + "\n";
+        lecture l = lire_texte(texte);
+        EXPECT_TRUE(l.rangees.empty()) << texte;
+        verifier_faute(l, 2, longue.substr(0, 100), texte);
+    }
+}
+
+/* A fault between good records: the row before it is delivered, the record
+** it falls in is dropped, and the good record after it isn't read. */
+TEST(ExtractionFichier, RowsBeforeAFaultAreKeptAndNoneFollows)
+{
+    const cas CAS[] = {
+        {"RECORD COLUMN\nNAME a\nRECORD COLUMN\nNAME b\nWHAT c\nRECORD COLUMN\nNAME d\n", 0, 5, "WHAT c"},
+        // Here the line that ends the good record is itself the fault.
+        {"RECORD COLUMN\nNAME a\nRECORD NOPE\nNAME b\nRECORD COLUMN\nNAME d\n", 0, 3, "RECORD NOPE"},
+        {"RECORD COLUMN NAME a\nRECORD COLUMN NAME b\nWHAT c\nRECORD COLUMN NAME d\n", REV_JETONS, 3, "WHAT c"},
+    };
+    const std::vector<rangee> attendu = {{"COLUMN", {{"NAME", "a"}}}};
+    for (const cas& c : CAS) {
+        lecture l = lire_texte(c.texte, c.flags);
+        EXPECT_EQ(l.rangees, attendu) << c.texte;
+        verifier_faute(l, c.ligne, c.extrait, c.texte);
+    }
 }
 
 TEST(ExtractionFichier, FixedColumnAndContinuationLines)
@@ -359,6 +406,10 @@
     // With a column of 0, as in the other tests, those blanks are skipped.
     EXPECT_EQ(longue.rangees.at(0).valeurs["TABLE"], "   t");
     EXPECT_EQ(longue.rangees.at(0).valeurs["NAME"], " id");
+    // Short lines, empty pieces and long names are all sound input.
+    verifier_sans_faute(sans, "without REV_SUITE_COLONNE");
+    verifier_sans_faute(avec, "with REV_SUITE_COLONNE");
+    verifier_sans_faute(longue, "a field name longer than the column");
 }
 
 TEST(ExtractionFichier, RecordStartsAndEnds)
@@ -370,12 +421,18 @@
     // the value, hence "b END".
     std::vector<rangee> attendu = {{"COLUMN", {{"NAME", "a"}}}, {"COLUMN", {{"NAME", "b END"}}}};
     EXPECT_EQ(l.rangees, attendu) << l.message;
-    EXPECT_TRUE(lire_texte("").rangees.empty());
-    EXPECT_TRUE(lire_texte("\n  \n").rangees.empty());
+    verifier_sans_faute(l, "line mode");
+    // An input in which no record starts has no rows, and that alone doesn't make it malformed.
+    for (const char* vide : {"", "\n  \n", "noise\nRECORDTABLE\nNAME x\n"}) {
+        lecture v = lire_texte(vide);
+        EXPECT_TRUE(v.rangees.empty()) << vide;
+        verifier_sans_faute(v, vide);
+    }
     /* In token mode a record ends at the marker wherever it stands. */
     lecture j = lire_texte("RECORD COLUMN NAME a END RECORDS\nRECORD COLUMN NAME b", REV_JETONS);
     attendu[1].valeurs["NAME"] = "b";
     EXPECT_EQ(j.rangees, attendu);
+    verifier_sans_faute(j, "token mode");
 }
 
 TEST(ExtractionFichier, ChunkedValues)
@@ -388,6 +445,8 @@
     /* Chunks longer than 64 are cut; the second line must bring the field's name. */
     lecture m = lire_texte("RECORD TABLE\nCHECK   " + a + "zzz\nCHECK   b\n");
     EXPECT_EQ(m.rangees.at(0).valeurs["CHECK"], a + "b");
+    verifier_sans_faute(l, "chunks of 64 and 36");
+    verifier_sans_faute(m, "a chunk longer than 64");
 }
 
 } // namespace
